BlitCromaKey and BlitScale refuse every 8-bit target with ImageFormatException, even when the source is an 8-bit picture too. Palettised pictures can therefore not be composed with a key colour or resized without first going to 24 or 32 bits, which gives up their indexes.

Both operations should accept an 8-bit source for an 8-bit target and carry palette indexes over unchanged, with the key colour matched against the source's palette. For BlitScale this applies to nearest-pixel scaling; smooth scaling into 8 bits should still throw, as should a 24-bit or 32-bit source. Results for 24-bit and 32-bit targets must not change.

Both BlitCromaKey and BlitScale test `m_Bpp == 8` on the target and throw ImageFormatException without looking at the depth of the source. That is right for a colour source, because three colour bytes do not fit into a one-byte pixel. It is stricter than necessary when the source is 8-bit as well, because an index can then be copied as it stands. The contract of Blit already says that an 8-bit destination takes palette indices and needs an 8-bit source, so I want these two operations to follow the same rule.

The condition in BlitCromaKey becomes `m_Bpp == 8 && source.m_Bpp != 8`. In BlitScale it also has to consider `smooth`, because bilinear mixing produces colours that need not exist in any palette entry. Falling back silently to nearest pixel when the caller asks for smooth would hide a wrong request, so that combination keeps throwing. Searching the palette for the closest colour is another possibility, but it is slow, it changes the character of the operation, and nothing here needs it.

For the key colour, the comparison has to go through the source palette, since the caller passes red, green and blue and not an index. I give the existing lambda the name `isKey`, so that one definition of the wildcard rule serves both paths. CopyColours is not suitable for the 8-bit target as it stands, because it is made for copying colour bytes. A separate loop is clearer, and it can evaluate the key once for each of the 256 palette entries and then do one table lookup per pixel. If several entries hold the key colour, all of them are skipped, which is what a colour key should mean.

Take a source row with the indexes 5 and 7, where entry 5 is (255, 0, 255) and entry 7 is (10, 20, 30), and an 8-bit target row holding 1 and 1. With the key 255, -1, 255, the present lines throw before they touch anything. Under the new lines, `skipped[5]` is true because red and blue match and green is a wildcard, while `skipped[7]` is false. The target row becomes 1 and 7.

For scaling, the nearest-pixel loop already computes the right source position, so the 8-bit case only needs a different read and write at the end. Shrinking a row of 4 pixels to 2 gives `sx` = (2 + 0) / 2 = 1 and then (2 + 4) / 2 = 3. A source row of 9, 8, 7, 6 therefore yields 8 and 6 in an 8-bit target, where today the call throws. The existing step of `bytes` is 1 for such a target, so the pointer advances correctly after the `continue`.

The order of the early exits matters and stays as it is. Three negative key components still return before any depth check, and the rectangle in BlitCromaKey is still clipped before anything is read or written. BlitScale still refuses a rectangle that does not lie inside its picture, now for 8-bit pairs too. When a picture is keyed onto an overlapping part of itself, the new loop reads and writes from left to right, so it can read a pixel that it has just written. I accept that, because a key blit within one picture is an unusual request.

Indexes mean the same colours only when both palettes agree, and neither operation touches the target's palette. That has to be stated in the comments, together with the hint that CopyPalette brings the colours over. ImageHolder already calls CopyPalette for the full range from 0 to 256, so the pairing is familiar in this program. A caller that relies on the exception for an 8-bit pair would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the two example rows above, including a wildcard component and two palette entries that share the key colour. It should also check that an 8-bit target still throws for a 24-bit or 32-bit source in both operations, and for an 8-bit source when `smooth` is true. A keyed copy and a nearest-pixel scale into 24 and 32 bits should give the same bytes as before, because `isKey` makes the same comparison and the colour branch of the scaling loop is unchanged.

@@ -5,7 +5,8 @@
  * refuses a rectangle that does not fit instead. Colour and alpha are handled apart: Blit,
  * BlitAlpha, BlitCromaKey and FillRect leave a 32-bit target's alpha as it was, and CopyAlpha or
  * SetAlpha changes it. Pixels come from the malloc family and the palette from new[], which each
- * method replacing them must keep to.
+ * method replacing them must keep to. An 8-bit target is given palette indexes unchanged, and only
+ * from 8-bit sources.
  */
 #include "graphics/Image.h"
 
@@ -410,23 +411,41 @@
 }
 
 // Leaves out the pixels of the key colour. A negative component matches any value: red 255, green
-// -1, blue 255 skips each pixel with full red and blue, whatever its green.
+// -1, blue 255 skips each pixel with full red and blue, whatever its green. An 8-bit picture takes
+// the indexes of an 8-bit source, whose palette is the one compared with the key; the colours match
+// only if both palettes do, and CopyPalette brings them over.
 void Image::BlitCromaKey(int x, int y, Image const& source, int sourceX, int sourceY, int width,
                          int height, int red, int green, int blue)
 {
     // With three wildcards every pixel would be skipped, so there is nothing to do.
     if (red < 0 && green < 0 && blue < 0)
         return;
+    if (m_Bpp == 8 && source.m_Bpp != 8)
+        throw ImageFormatException();
+    if (!ClipRectangle(x, y, source, sourceX, sourceY, width, height))
+        return;
+    auto const isKey = [=](unsigned char const* in)
+    {
+        return (red < 0 || red == in[0]) && (green < 0 || green == in[1]) &&
+               (blue < 0 || blue == in[2]);
+    };
     if (m_Bpp == 8)
-        throw ImageFormatException();
-    if (!ClipRectangle(x, y, source, sourceX, sourceY, width, height))
-        return;
-    CopyColours(x, y, source, sourceX, sourceY, width, height,
-                [=](unsigned char const* in)
-                {
-                    return (red < 0 || red == in[0]) && (green < 0 || green == in[1]) &&
-                           (blue < 0 || blue == in[2]);
-                });
+    {
+        // Settled once for each entry of the source palette, so that a pixel costs one lookup.
+        bool skipped[256];
+        for (int i = 0; i < 256; ++i)
+            skipped[i] = isKey(&source.m_Palette[i].red);
+        for (int row = 0; row < height; ++row)
+        {
+            unsigned char* out = Pixel(x, y + row);
+            unsigned char const* in = source.Pixel(sourceX, sourceY + row);
+            for (int i = 0; i < width; ++i)
+                if (!skipped[in[i]])
+                    out[i] = in[i];
+        }
+        return;
+    }
+    CopyColours(x, y, source, sourceX, sourceY, width, height, isKey);
 }
 
 namespace
@@ -457,11 +476,13 @@
 }
 
 // Stretches or shrinks the source rectangle to the target one, by nearest pixel or, when smooth,
-// by mixing four neighbours. Without smooth the target's alpha stays untouched.
+// by mixing four neighbours. Without smooth the target's alpha stays untouched. An 8-bit picture
+// takes the nearest index of an 8-bit source, without its palette; it can't be scaled into
+// smoothly, as a mixed colour need not be in the palette.
 void Image::BlitScale(int x, int y, int width, int height, Image const& source, int sourceX,
                       int sourceY, int sourceWidth, int sourceHeight, bool smooth)
 {
-    if (m_Bpp == 8)
+    if (m_Bpp == 8 && (smooth || source.m_Bpp != 8))
         throw ImageFormatException();
     if (!Inside(x, y, width, height, m_Width, m_Height) ||
         !Inside(sourceX, sourceY, sourceWidth, sourceHeight, source.m_Width, source.m_Height))
@@ -482,6 +503,12 @@
             {
                 int const sx = static_cast<int>(
                     (sourceWidth / 2 + static_cast<long long>(i) * sourceWidth) / width);
+                // Between two 8-bit pictures the index itself is copied, not its colour.
+                if (m_Bpp == 8)
+                {
+                    *out = *source.Pixel(sourceX + sx, sourceY + sy);
+                    continue;
+                }
                 unsigned char const* in = source.ColourAt(sourceX + sx, sourceY + sy);
                 out[0] = in[0];
                 out[1] = in[1];
